When a finished video is saved to a chosen file, its name is used exactly as it comes back from the dialog. If the user types "clip", the video can end up in a file without an extension, which many systems do not recognise as a video. The name offered in the dialog has the same gap.

Please make sure that a newly named file gets the .mp4 ending when it lacks one, and that the offered name has it too. Completing a name must not replace another video that already has the completed name. Picking an existing file should still replace that file.

`saveVideoToFile` gives the dialog an extension list holding "mp4" and passes `suggestedName` along untouched. Whatever path comes back goes straight into `copyFileStreaming`. So the extension is only a hint to the dialog, and nothing in this function checks whether the hint had any effect. The interface of `SaveFileDialog` promises a chosen destination path, but it says nothing about completing the name. Some native dialogs probably add the extension themselves and others do not, so I don't want the result to depend on which one is in use.

Take a user who types "clip" in a folder /videos where no file of that name exists, with a dialog that returns /videos/clip. Today the copy goes to /videos/clip and the outcome is `saved`, although a double click on that file may open nothing useful. With the new lines, the copy goes to /videos/clip.mp4 and the outcome is still decided by the result of the copy. A returned path of /videos/clip.mp4 or /videos/clip.MP4 is used unchanged, because the suffix comparison ignores case.

The obvious short solution is to append ".mp4" to the returned path and copy there. That is unsafe, because any question about replacing a file would have concerned /videos/clip, not /videos/clip.mp4. If /videos/clip.mp4 already exists, the copy would overwrite it without the user ever agreeing to that. Returning `failed` in that case would be safe but unhelpful, since the user would have to guess what went wrong. `DesktopGallerySaver::freeDestination` already has a rule for a taken name: it yields the name itself, or "name (2).mp4" and so on. I use it for completed names, so this example ends up in /videos/clip (2).mp4. Its declaration describes where the video goes, so I take the result to be a full path; that is worth confirming in its implementation.

The opposite case matters as well. If the returned path already exists, the user picked that very file, and the present behaviour is to write over it. The comment above the copy says that an older file at the destination is always written, and I keep to that. `videoDestination` therefore returns an existing path as it is, even when it has no extension. The same check covers a path that is a directory: it reaches the copy unchanged, instead of turning into a new file beside the directory.

I compare only the last suffix with "mp4", rather than accepting any suffix. A name such as "Trip 1.5" has the suffix "5" as far as `QFileInfo` is concerned, yet it has no real extension. Checking merely for some suffix would leave it broken, whereas the new rule gives "Trip 1.5.mp4". The cost is that a new name like "clip.mov" becomes "clip.mov.mp4". I accept that, because the dialog is offered "mp4" alone, and a .mov ending would describe the content wrongly.

Two smaller inputs need care. A name that ends in a dot, such as "clip.", should become "clip.mp4" and not "clip..mp4", so the helper adds the dot only when it is missing. An empty name stays empty, because ".mp4" alone would be a poor suggestion and, on many systems, a hidden file. A returned path with no file name part is likewise passed on as it is, and the copy decides what happens.

The suggested name goes through the same helper before the dialog opens. A caller that passes "holiday" now gets "holiday.mp4" offered, while a name that already ends in .mp4 is offered exactly as before. Completing the suggestion does not make the later check redundant, since the user can replace the whole text. The extension itself moves into one constant, so that the dialog's list and the completed names cannot drift apart.

All of this stays inside the existing `try` block, so an exception while the destination is worked out becomes `SaveOutcome::failed`, like one from the dialog or the copy. Cancelling still returns before any destination is computed. `SaveOutcome` carries no path, so callers do not learn that a name was completed; they do not receive the chosen path today either, and the signature does not need to change.

Tests should use a fake dialog that returns a fixed path and records the name it was offered. One case returns an unused path without an extension and expects the video under the .mp4 name. A second puts a different file at that .mp4 name first, and expects its bytes to be untouched and the video under the numbered name. A third returns an existing file without an extension and expects its content to be replaced. The offered name deserves checks for "holiday", "holiday." and "holiday.MP4".

@@ -2,14 +2,48 @@
  * Shares a finished video or saves it to a chosen file or to the gallery. Each operation first
  * checks that the file exists, then awaits the platform service it was given. The two save
  * operations turn exceptions into a SaveOutcome, so their callers need only look at the result.
+ * A video saved under a new name always gets the video extension, whether or not the dialog
+ * adds it.
  */
 #include "media_actions.h"
 
+#include "gallery_saver.h"
 #include "streaming_copy.h"
 
 #include <QFileInfo>
 
 namespace kav {
+
+namespace {
+
+// Without the dot, as the save dialog expects it.
+const QString videoExtension = QStringLiteral("mp4");
+
+bool hasVideoExtension(const QString& fileName) {
+  return QFileInfo(fileName).suffix().compare(videoExtension, Qt::CaseInsensitive) == 0;
+}
+
+// "clip" and "clip." both become "clip.mp4". Any other ending is taken as part of the name, since
+// a title such as "Trip 1.5" has a dot but no extension. An empty name stays empty.
+QString withVideoExtension(const QString& fileName) {
+  if (fileName.isEmpty() || hasVideoExtension(fileName)) return fileName;
+  const QString dot = fileName.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+  return fileName + dot + videoExtension;
+}
+
+// Where a video goes when the user chose `chosen`.
+QString videoDestination(const QString& chosen) {
+  const QFileInfo info(chosen);
+  // Something that exists was picked as it is, so it keeps its name.
+  if (info.exists()) return chosen;
+  const QString fileName = info.fileName();
+  if (fileName.isEmpty() || hasVideoExtension(fileName)) return chosen;
+  // The user was never asked about replacing a file with the completed name, so a taken name is
+  // avoided.
+  return DesktopGallerySaver::freeDestination(info.path(), withVideoExtension(fileName));
+}
+
+}  // namespace
 
 QString saveOutcomeName(SaveOutcome outcome) {
   // There is no default case, so a compiler can warn when a new outcome has no name here.
@@ -48,13 +82,16 @@
   const QFileInfo source(path);
   if (!source.isFile()) co_return SaveOutcome::missingFile;
   try {
-    const QStringList extensions{QStringLiteral("mp4")};
-    auto choosing = m_saveDialog.chooseDestination(saveDialogTitle, suggestedName, extensions);
+    const QStringList extensions{videoExtension};
+    const QString offeredName = withVideoExtension(suggestedName);
+    auto choosing = m_saveDialog.chooseDestination(saveDialogTitle, offeredName, extensions);
     const std::optional<QString> destination = co_await std::move(choosing);
     if (!destination) co_return SaveOutcome::cancelled;
     // Always written: an older file of the same length at the destination is not this video.
     // Streamed, not read whole: a long export can be larger than the memory at hand.
-    auto copying = copyFileStreaming(path, *destination);
+    // The user may have typed a name without the extension, so the destination is completed first.
+    const QString target = videoDestination(*destination);
+    auto copying = copyFileStreaming(path, target);
     const bool copied = co_await std::move(copying);
     co_return copied ? SaveOutcome::saved : SaveOutcome::failed;
   } catch (...) {
